When a video on a card can't be opened or stops being readable midway, the player's log gives no system reason and doesn't say which file was affected. A pulled card, a missing permission and a bad sector all look alike. Such failures should appear as warnings with the file, the cause and, for reads, the offset, without flooding the log when reads keep failing.

Both places where this program's file reading can fail drop the reason. In `OpenFile::read`, a `pread` that returns a negative count for anything but `EINTR` sets `*self->readFailed` and returns -1, so `errno` is lost. In `openFile`, a null result from `files::openForReading` becomes `MPV_ERROR_LOADING_FAILED`, although that function can hand back the system's reason through its optional `error` argument. The flag that `takeReadError` returns is a single bool for the whole handle, so it can't say which file failed, where or why. mpv itself only gets -1 or a general loading error, so it can't supply the cause either.

I want to log at the point of failure, because only there are the error code, the offset and the file known together. The alternative is to carry the details through `m_readFailed` to whoever calls `takeReadError`, but that would change the class's interface for something that only a log reader needs. I use `qCWarning`, since the category hides anything below warnings by default and these messages should show up without any setup.

The read message needs a path, and the only thing in `OpenFile` that could name the file is its `QFile`. I don't want to rely on `fileName()`, because a file with an unusual name may well have been opened by descriptor and then has no useful name. So `openFile` stores the `files::displayPath` form in the `OpenFile`, which also shows stray bytes in a readable way. The path has to be decoded into a variable of its own first, since both the opening and the message need it.

There are two traps in `read`. `errno` has to be copied before anything else is called, because formatting the message may change it. And mpv may ask again after a failure, so a pulled card could produce a long run of identical lines. A bool in each `OpenFile` limits the message to the first failure per opening, while `readFailed` is still set on every failure, because `takeReadError` clears it between calls. For the text I take `qt_error_string`, which turns the saved code into a `QString` and fits the Qt logging already in use.

Suppose mpv asks for 65536 bytes at position 1048576 of `/media/card/a.mp4` and `pread` fails with `EIO`. Today the flag is set, -1 is returned and nothing is logged here. With the new code the flag and the -1 are the same, and the log also gets "reading 65536 bytes at 1048576 from /media/card/a.mp4: Input/output error" on a typical Linux system. For a path that doesn't exist, `openFile` still returns `MPV_ERROR_LOADING_FAILED`, now preceded by a line starting with "opening" that names the file and the system's reason. A test should pin down that a missing file gives one such warning and still fails the load, and that repeated failing reads on one opening give a single line while the flag is set each time. End of file, where `pread` returns 0, must stay silent.

@@ -82,9 +82,13 @@
     // Kept here rather than in the file, because pread reads at a given offset and moves none.
     std::int64_t position = 0;
     std::atomic<bool>* readFailed;
+    // The path as people read it, for the log only.
+    QString shownPath;
+    // mpv may go on asking after a failure; one line for each opening is enough.
+    bool isFailureLogged = false;
 
     // Retries reads interrupted by a signal; a count of 0 means end of file, and -1 marks the
-    // failure for takeReadError.
+    // failure for takeReadError. The first failure is logged with the system's reason.
     static std::int64_t read(void* opaque, char* buffer, std::uint64_t size)
     {
         auto* const self = static_cast<OpenFile*>(opaque);
@@ -93,7 +97,15 @@
             got = ::pread(self->file->handle(), buffer, static_cast<std::size_t>(size), self->position);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
+            // Taken before anything else is called, since that may change errno.
+            const int error = errno;
             *self->readFailed = true;
+            if (!self->isFailureLogged) {
+                self->isFailureLogged = true;
+                qCWarning(logVideo, "reading %llu bytes at %lld from %s: %s", static_cast<unsigned long long>(size),
+                          static_cast<long long>(self->position), qUtf8Printable(self->shownPath),
+                          qUtf8Printable(qt_error_string(error)));
+            }
             return -1;
         }
         self->position += got;
@@ -258,11 +270,17 @@
 int MpvHandle::openFile(void* self, char* location, mpv_stream_cb_info* stream)
 {
     const QByteArray hex = QByteArray(location).mid(static_cast<qsizetype>(std::strlen(protocol)) + 3);
+    const QString path = files::fromNativePath(QByteArray::fromHex(hex));
+    QString error;
     auto file = std::make_unique<OpenFile>();
-    file->file = files::openForReading(files::fromNativePath(QByteArray::fromHex(hex)));
+    file->file = files::openForReading(path, &error);
+    file->shownPath = files::displayPath(path);
     // A file that can't be opened fails the load; the unique_ptr frees the unfinished OpenFile.
-    if (!file->file)
+    // mpv learns only that it failed, so the reason is logged here.
+    if (!file->file) {
+        qCWarning(logVideo, "opening %s: %s", qUtf8Printable(file->shownPath), qUtf8Printable(error));
         return MPV_ERROR_LOADING_FAILED;
+    }
     file->readFailed = &static_cast<MpvHandle*>(self)->m_readFailed;
     stream->read_fn = &OpenFile::read;
     stream->seek_fn = &OpenFile::seek;
